The selection tests mostly take a selection back while the cursor stands at its end mark. No case grows a selection left or up and then moves back towards the anchor, so a mistake in moving the start mark could go unnoticed. Cover that side: shrinking, emptying and crossing the anchor, on one line and over lines. Also cover shrinking at the end mark while cells remain selected, plain Left after a leftward selection, a backward selection begun after plain motions, and Shift+Home in layout mode, with a step back from either line edge. Existing cases stay as they are.

A selection has an anchor and a moving side, but the state stores only `selStart` and `selEnd`, with `selStart` never after `selEnd`. When the user selects to the right, the cursor stands at the end mark, and when the user selects to the left, it stands at the start mark. The selection update therefore has to work out which mark belongs to the cursor, and a mistake can affect one direction alone.

The present cases lean towards one direction. "shrinks to empty" presses Shift+Right and then Shift+Left, so the cursor comes back from the end mark. "crosses its anchor over lines" goes down first and then up twice, so it also approaches the anchor from the end side. "grows over lines" takes one cell back at the end mark. The opposite route, where the cursor leaves the start mark and returns towards the anchor, is missing.

One example shows the gap. From column 4 of line 1, three Shift+Left presses select columns 1 to 4 with the cursor at column 1. A Shift+Right should then move the start mark, giving {1, 2} and {1, 4} with the cursor at {1, 2}. If the update moved the end mark by mistake, the marks would be {1, 1} and {1, 2}. The cursor would still be right, so only a check of the marks can tell the two results apart. The present table does not run this sequence; "shrinks at its start" states the marks it should leave.

Crossing the anchor needs the same treatment. From {1, 4}, two Shift+Left presses and three Shift+Right presses pass through an empty selection at column 4 and end with {1, 4} and {1, 5}. The vertical counterpart starts at {2, 3}, goes up once and down twice, and ends with {2, 3} and {3, 3}. A separate case stops on the anchor, at {1, 3}, because an empty selection is where both marks coincide and the choice between them is easiest to get wrong.

"shrinks to empty" has another limit: at its end both marks are equal, so it cannot show that a partial shrink leaves the anchor alone. I therefore also pin three presses right and one left, which leaves {1, 2} and {1, 4}. Over lines, two presses down and one up from {1, 6} leave {1, 6} and {2, 6}, and the upward counterpart from {3, 2} leaves {2, 2} and {3, 2}.

The plain-motion cases use only `plainRight`, so I add `plainLeft` beside it. After a leftward selection of columns 4 to 6, a plain Left moves the cursor to column 3 and should keep the marks; the next Shift+Left should then start anew with {1, 2} and {1, 3}. I also begin a backward selection after two plain Right presses. Two presses rather than one keep the new selection away from the old end mark at column 2, so the expected {1, 3} and {1, 4} cannot be confused with an extension of the old selection.

Shift+End has a plain case in layout mode, while the Home case beside it crosses a header in fill mode. On `kPlain` in layout mode there is no header, so Shift+Home from {2, 5} should simply select {2, 0} to {2, 5}. One step back from either line edge gives start column 1 or end column 7, with the anchor still at column 5. These cases check that a long jump leaves the moving side known to the next key.

More rows in the existing table are the natural form, since `selecting` already takes the start, the keys, both marks and the cursor. A second fixture would only repeat the same check. The names have to stay distinct once every character other than a letter or digit becomes an underscore, and they do. I leave out keys that jump over the anchor in a single press, because what `updateSelection` does there still has to be checked before a test states it. My cases that cross the anchor all stop on it first, as the present vertical case does.

@@ -13,7 +13,7 @@
 
 const Key shiftRight = shifted(rightCommand), shiftLeft = shifted(leftCommand), shiftDown = shifted(downCommand),
           shiftUp = shifted(upCommand), shiftHome = shifted(homeCommand), shiftEnd = shifted(endCommand),
-          plainRight = rightCommand;
+          plainRight = rightCommand, plainLeft = leftCommand;
 
 // Shift motions from a cursor with no selection: the marks, and the cursor,
 // as the key after them finds them; the form stays as it was.
@@ -45,12 +45,37 @@
                   {1, 3}),
         selecting("grows over lines", kPlain, true, {1, 6}, {shiftDown, shiftDown, shiftLeft}, {1, 6}, {3, 5}, {3, 5}),
         selecting("shrinks to empty", kPlain, true, {1, 3}, {shiftRight, shiftLeft}, {1, 3}, {1, 3}, {1, 3}),
+        // A motion back towards the anchor moves the mark the cursor stands at, be it
+        // the end or the start; the anchor stays.
+        selecting("shrinks at its end", kPlain, true, {1, 2}, {shiftRight, shiftRight, shiftRight, shiftLeft}, {1, 2},
+                  {1, 4}, {1, 4}),
+        selecting("shrinks at its start", kPlain, true, {1, 4}, {shiftLeft, shiftLeft, shiftLeft, shiftRight}, {1, 2},
+                  {1, 4}, {1, 2}),
+        selecting("shrinks to empty from the left", kPlain, true, {1, 3}, {shiftLeft, shiftRight}, {1, 3}, {1, 3},
+                  {1, 3}),
+        selecting("crosses its anchor from the left", kPlain, true, {1, 4},
+                  {shiftLeft, shiftLeft, shiftRight, shiftRight, shiftRight}, {1, 4}, {1, 5}, {1, 5}),
+        selecting("grows upwards over lines", kPlain, true, {3, 2}, {shiftUp, shiftUp, shiftRight}, {1, 3}, {3, 2},
+                  {1, 3}),
+        selecting("shrinks at its end over lines", kPlain, true, {1, 6}, {shiftDown, shiftDown, shiftUp}, {1, 6},
+                  {2, 6}, {2, 6}),
+        selecting("shrinks at its start over lines", kPlain, true, {3, 2}, {shiftUp, shiftUp, shiftDown}, {2, 2},
+                  {3, 2}, {2, 2}),
+        selecting("crosses its anchor downwards over lines", kPlain, true, {2, 3}, {shiftUp, shiftDown, shiftDown},
+                  {2, 3}, {3, 3}, {3, 3}),
         // A plain Right keeps the highlight; the next Shift motion starts from
         // where the cursor stood before that key.
         selecting("plain motion, then a new selection", kPlain, true, {1, 0},
                   {shiftRight, shiftRight, plainRight, shiftRight}, {1, 3}, {1, 4}, {1, 4}),
         selecting("plain motion keeps the marks", kPlain, true, {1, 0}, {shiftRight, shiftRight, plainRight}, {1, 0},
                   {1, 2}, {1, 3}),
+        // The same to the left, and a new selection made backwards.
+        selecting("plain motion left keeps the marks", kPlain, true, {1, 6}, {shiftLeft, shiftLeft, plainLeft}, {1, 4},
+                  {1, 6}, {1, 3}),
+        selecting("plain motion left, then a new selection", kPlain, true, {1, 6},
+                  {shiftLeft, shiftLeft, plainLeft, shiftLeft}, {1, 2}, {1, 3}, {1, 2}),
+        selecting("plain motions, then a new selection backwards", kPlain, true, {1, 0},
+                  {shiftRight, shiftRight, plainRight, plainRight, shiftLeft}, {1, 3}, {1, 4}, {1, 3}),
         // Fill mode: crossing the header leaves the marks; the next Shift motion
         // starts a new selection at its own start.
         selecting("header crossing keeps the marks", kHeaders, false, {1, 0}, {shiftRight, shiftRight}, {1, 0}, {1, 1},
@@ -60,6 +85,13 @@
         // Home across a header re-anchors at the field it lands in.
         selecting("Home re-anchors after a header", kHeaders, false, {1, 7}, {shiftLeft, shiftHome}, {1, 0}, {1, 2},
                   {1, 0}),
+        // Without a header Home keeps the anchor; a step back from either line edge
+        // shrinks the selection there.
+        selecting("Home selects to the line start", kPlain, true, {2, 5}, {shiftHome}, {2, 0}, {2, 5}, {2, 0}),
+        selecting("shrinks back from the line start", kPlain, true, {2, 5}, {shiftHome, shiftRight}, {2, 1}, {2, 5},
+                  {2, 1}),
+        selecting("shrinks back from the line end", kPlain, true, {2, 5}, {shiftEnd, shiftLeft}, {2, 5}, {2, 7},
+                  {2, 7}),
         selecting("End selects to the line end", kPlain, true, {2, 5}, {shiftEnd}, {2, 5}, {2, 8}, {2, 8})),
     keyCaseName);
 
